When a program installs a signal handler without SA_RESTART, a signal that arrives while the XML reader waits on a pipe or terminal makes the read fail with EINTR. The input then looks finished, so a sound document is cut off in the middle. We want the reader to carry on from where it stopped after such an interruption, both when it reads byte by byte and when it reads in blocks, with no byte lost or repeated. The interruption should not leave the stream marked as failed. End of file and other read errors must still end the input.

Both ways of reading the stream treat a failed read as the end of input. `read_stream_byte` returns false as soon as `getc_unlocked` gives `EOF`. `read_stream_block` calls `std::fread` once, returns false when the size is 0, and sets `stream_ended_` when the size is below `wanted`. Neither asks why the read came short. A read that a signal handler interrupts fails with `EINTR`, and stdio reports that just like any other error: the error indicator is set and the call comes back short. Nothing is wrong with the stream in that case, and the remaining bytes can still be read.

Suppose `wanted` is 4096, a pipe has delivered 1000 bytes, and a signal interrupts the wait for more. Today `size` is 1000, so `stream_ended_` becomes true and the block counts as the last one, although the writer is still sending. If the signal comes before the first byte, `size` is 0 and the function returns false, as if the file were empty. Callers such as the entity reader return a null pointer when `refill` fails, so they have no means of telling this from a real end.

With the change, the same 1000 bytes are kept and the next `std::fread` asks for the other 3096 at `into + 1000`. If they arrive, `size` is 4096 and `stream_ended_` stays false. If the writer closes the pipe after 500 more, `size` is 1500 and the block is rightly the last. In the byte case, an interrupted `getc_unlocked` is simply called again and the next real byte comes back.

I put the retry around the stdio calls rather than higher up. The block function must go on filling the same buffer: returning a partial block and coming back later would conflict with the rule, stated next to the `kept_` branch, that a short block is the last one. Keeping the loop in `read_bytes` leaves that rule true and leaves everything after the read alone. For bytes, `read_byte` still takes one byte per call, which matters because `fget_XMLENTITY` relies on the stream standing just after its entity.

The delicate part is deciding that a short read was an interruption. `errno` alone is not enough, since it may still hold `EINTR` from some earlier call when the stream reaches a true end of file. So `resume_after_signal` first rejects a stream whose end-of-file indicator is set, then requires the error indicator, and only then looks at `errno`. A failure such as `EIO` therefore still ends the input, and its error indicator stays set for whoever checks the stream afterwards.

Before a retry the function calls `clearerr`, so an interruption that has been overcome does not leave the stream looking broken. It would also drop an error indicator left from before this reader started, but only when a read fails while `errno` holds `EINTR`, and I accept that. It sets `errno` to 0 as well. A custom stream may fail without setting `errno`, and a stale `EINTR` could otherwise keep the loop going for ever. With the reset, a stale value costs one extra attempt at most.

The usual path barely changes. `resume_after_signal` runs only after `EOF` or a short count, so a successful byte pays only the comparison with `EOF` that it needs anyway. The comment about `fread` stopping short has to change too, because an interruption no longer ends a block; the end of the stream or some other read error does.

Tests can use a custom stream, for example one made with `fopencookie`, whose read callback fails once with `EINTR` between two pieces of a document. Both modes should deliver exactly the bytes of the two pieces, and `ferror` should be false afterwards. An interruption before the first byte deserves its own case. Two more should pin the limits: a callback failing with `EIO` still ends the input with the error indicator set, and an ordinary end of file ends it even when `errno` was `EINTR` beforehand.

@@ -1,6 +1,7 @@
 #include "xml/xml_input.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace zevo {
@@ -14,6 +15,36 @@
 
 std::unique_ptr<char[]> new_block(std::size_t size) {
   return std::unique_ptr<char[]>(new char[size]);  // not zero-filled: it is read into at once
+}
+
+// Whether the read of `stream` that has just come short was only interrupted by a signal; if so,
+// the stream is made ready to be read on from where it stopped. The end of the file is never taken
+// for an interruption, whatever errno still holds from before. errno is cleared so that a stream
+// failing without setting it is not asked again and again.
+bool resume_after_signal(FILE* stream) {
+  if (std::feof(stream) || !std::ferror(stream) || errno != EINTR) return false;
+  std::clearerr(stream);
+  errno = 0;
+  return true;
+}
+
+// The next byte of the stream, or EOF at its end or on an error other than an interruption.
+int read_byte(FILE* stream) {
+  int c;
+  do {
+    c = getc_unlocked(stream);
+  } while (c == EOF && resume_after_signal(stream));
+  return c;
+}
+
+// Reads `wanted` bytes, fewer only at the end of the stream or on an error other than an
+// interruption, and returns how many were read.
+std::size_t read_bytes(FILE* stream, char* into, std::size_t wanted) {
+  std::size_t size = 0;
+  do {
+    size += std::fread(into + size, 1, wanted - size, stream);
+  } while (size < wanted && resume_after_signal(stream));
+  return size;
 }
 
 // Eight bytes at a time: a byte of the word equal to '\n' becomes zero in x, and each zero byte,
@@ -100,7 +131,7 @@
 }
 
 bool XmlInput::read_stream_byte() {
-  const int c = getc_unlocked(stream_);
+  const int c = read_byte(stream_);
   if (c == EOF) return false;
   byte_ = static_cast<char>(c);
   window_ = next_ = &byte_;
@@ -121,10 +152,10 @@
     into = buffer_.get();
   }
   block_size_ = wanted;
-  const std::size_t size = std::fread(into, 1, wanted, stream_);
+  const std::size_t size = read_bytes(stream_, into, wanted);
   if (size == 0) return false;
-  // fread stops short only at the end of the stream or on an error: asking again would only
-  // allocate the next block to learn that.
+  // A signal does not cut the block short, only the end of the stream or another read error does:
+  // asking again would only allocate the next block to learn that.
   stream_ended_ = size < wanted;
   if (kept_) {
     // A short block is the last one: kept at its own size, many small files cost what they hold.
